Menu commands stay available while their dialogs are open, so choosing "Server Configuration", About, Exit, the log or monitor settings, or the test packets a second time opens a second copy of the same dialog. Two copies of a settings dialog can then overwrite each other's values. Notices pile up in the same way: a later box opens on top of one the user has not read yet.

Choosing a command whose dialog is already on screen should bring that dialog to the front, even when it is minimised or lies off every monitor. Notices should appear one after another, in the order they arrived.

The cause is the same for the dialogs and the notices: a modal window opened from the tray runs a message loop of its own, and that loop goes on dispatching messages to the tray window. That is wanted, because the update timer has to keep firing, and the comment at `kShowNotice` says so. The side effect is that `onCommand` and `handleMessage` can be entered again while an earlier call is still waiting for its dialog or box to close.

In `onCommand` every dialog case calls its function directly. Nothing in the switch asks whether the same command already has a dialog open, so a second "Server Configuration" runs `runServerDialog` inside the first one's loop. The two copies hold values read at different moments, and whichever stores last wins. For About or the test packets the second copy is only clutter, but for the server, log and monitor settings it can silently undo what the user just entered.

The statistics dialog is already limited to one at a time, and a second call brings the open one to the front. I want the other dialogs to behave the same way, because a user then has one rule to learn. The statistics case therefore needs nothing from me and stays outside the new check.

One alternative is to grey out the menu item while its dialog is open. It is less code, but it gives the user nothing when the dialog is buried under other windows, and that is the likeliest reason for choosing the command again. Another is to allow only one dialog of any kind. That would refuse About merely because the test packets are open, a combination that works today, so I key the rule on the `CommandAction`.

Bringing a dialog forward needs its window handle, and the dialog functions return only a result. I get the handle with a `WH_CBT` hook on the current thread, installed just before the dialog function runs. On `HCBT_CREATEWND` it takes the first window that has no parent or owner and has the class `#32770`, the system's dialog class, and then it unhooks itself. Searching by title would tie this code to texts that belong to the dialogs, and enumerating the thread's windows could not tell one dialog from another.

`OpenDialog` is a scope object that lives as long as the dialog call. Nested modal calls end newest first, so the records form a stack linked through `m_outer`, and an exception that leaves the dialog function still removes the hook and the record. The records stay local to this file because nothing outside it needs them. Only the main thread touches them, since window messages and menu commands are handled there.

One case needs care. Suppose the server dialog is open, About is opened over it, and the user then closes the server dialog with OK. Its function cannot return until About's loop ends, so its record is still there although the dialog is gone from the screen. A modal dialog that has ended is probably only hidden at that point, and showing it again would put a dead window in front of the user. `OpenDialog::find` therefore counts only windows for which `IsWindowVisible` is true, and the command opens a fresh dialog in that situation. A minimised window still counts as visible, so it is found.

If the hook cannot be installed, or a dialog uses a window class of its own, `m_window` stays null and `find` returns nothing. The command then opens its dialog as it does today. I prefer that to refusing the command, because a refusal with no window to show would look as if the menu were broken.

`bringToFront` restores a minimised dialog first. If the dialog then lies on no monitor, it is centred in the work area of the nearest one. This matters more than before, because a second copy is no longer a way around a lost window. The foreground goes to `GetLastActivePopup`, so when the dialog has a box of its own open, that box gets the input instead of a disabled dialog behind it. If Windows refuses the foreground change, the window flashes.

`runOnce` is a template over the result type because the dialog functions return either `bool` or `void`. When the dialog is already open it returns `Result()`, which is false for `bool`. The callers' existing conditions then do the right thing: nothing is applied and the program does not exit, and the first call still delivers its own result when its dialog closes.

Here is the server case with its values. Today, the first choice runs `runServerDialog`, and a second choice runs it again, so two dialogs are on screen. With the new code, the second choice calls `find(CommandAction::ServerSettings)`, gets the first dialog's handle, brings that window forward and yields false, so neither `applySettings` nor `runUpdateCycle` runs for it. When the user then presses OK in the one dialog, the first call returns true and both run once.

For the notices, take A and B queued before the loop starts. Today `showNotice` posts `kShowNotice` twice. The first message pops A and opens its box, then A's own loop dispatches the second message, which pops B and opens it over A. With the new code, A stays at the front of `m_notices` while its box is up, and `showNotice` posts only when the queue was empty, so B posts nothing. When A's box closes, A is popped and one message is posted for B. The queue itself says whether a notice is in hand, so no extra flag is needed.

This has one small cost. If the user opens a dialog over a notice box and closes the box first, `showMessageBox` does not return until that dialog ends, so a waiting notice is delayed until then. I accept that, because the notices tell of failures the program runs on past, and the order in which they are read matters more than the moment. Dialogs of different commands can still be open together, as they can now.

The notice order is the easiest part to test. With a message box handler that calls `showNotice` again and dispatches pending messages while it answers the first box, the second request must arrive only after the first handler call has returned, and the order must be A, then B. The dialogs need a desktop test: choose each of the six commands twice and expect one window, then repeat it with the window minimised. Pressing OK once must still apply the settings once, and a command chosen after its dialog has closed must open a new one.

@@ -1,5 +1,6 @@
 #include "ui/TrayApp_win32.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "LIB/Log/ErrorLog.h"
@@ -19,12 +20,125 @@
 // Asks the window's own thread to (re)start the resynchronisation timer, whose
 // delay in ms travels in lParam: timers belong to the thread of their window.
 constexpr UINT kStartResyncTimer = WM_APP + 1;
-// A notice waits in m_notices.
+// The notice at the front of m_notices is to be shown. It stays there until
+// its box is closed, so that the ones behind it wait for their turn.
 constexpr UINT kShowNotice = WM_APP + 2;
 
 // The core names icons by their resource ids.
 static_assert(IconGood == IDI_GOOD && IconNoResponse == IDI_NO_RESPONSE &&
               IconBadReference == IDI_BAD_REFERENCE && IconRequesting == IDI_REQUESTING);
+
+// The window class that the system gives every dialog.
+constexpr const char* kDialogClass = "#32770";
+
+// A dialog opened by a menu command, for as long as the call that runs it
+// lasts. The dialogs have no owner window and run message loops of their own,
+// so the tray menu keeps working while they are open; through this record the
+// same command, chosen again, finds its dialog. The calls nest, the newest
+// ending first, so the records form a stack. Main thread only.
+class OpenDialog {
+ public:
+  explicit OpenDialog(CommandAction action) : m_action(action), m_outer(s_newest) {
+    s_newest = this;
+    // Without the hook the window stays unknown, and the command opens its
+    // dialog as if none were there.
+    m_hook = SetWindowsHookExA(WH_CBT, onWindowHook, nullptr, GetCurrentThreadId());
+  }
+  ~OpenDialog() {
+    stopWatching();
+    s_newest = m_outer;
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The dialog that this command has on the screen (minimised ones included),
+  // or null. One that has ended but waits for a dialog opened over it to close
+  // is hidden, and does not count.
+  static HWND find(CommandAction action) {
+    for (const OpenDialog* dialog = s_newest; dialog; dialog = dialog->m_outer) {
+      if (dialog->m_action == action && dialog->m_window && IsWindowVisible(dialog->m_window)) {
+        return dialog->m_window;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Sees every window the thread creates; the first dialog without an owner
+  // is the one the command opens.
+  static LRESULT CALLBACK onWindowHook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT verdict = CallNextHookEx(nullptr, code, wParam, lParam);
+    // Another hook's non-zero verdict keeps the window from being created.
+    if (code != HCBT_CREATEWND || verdict != 0) return verdict;
+    OpenDialog* opening = s_newest;
+    if (!opening || opening->m_window) return verdict;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const CREATESTRUCTA* creation = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
+    if (!creation->hwndParent && isDialog(window)) {
+      opening->m_window = window;
+      opening->stopWatching();
+    }
+    return verdict;
+  }
+
+  static bool isDialog(HWND window) {
+    char name[16] = "";
+    return GetClassNameA(window, name, sizeof(name)) != 0 && std::strcmp(name, kDialogClass) == 0;
+  }
+
+  void stopWatching() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+  }
+
+  inline static OpenDialog* s_newest = nullptr;
+
+  CommandAction m_action;
+  OpenDialog* m_outer;  // the dialog call that this one runs inside, or null
+  HWND m_window = nullptr;
+  HHOOK m_hook = nullptr;  // until the window is known
+};
+
+// Centres the window in the work area of the nearest monitor.
+void moveOntoScreen(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame = {};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &frame)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG spareWidth = (area.right - area.left) - (frame.right - frame.left);
+  const LONG spareHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+  // A window larger than the work area keeps its title bar within reach.
+  const LONG x = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+  const LONG y = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts an open dialog before the user, minimised or off the screen as it may
+// be: no second one opens in its place.
+void bringToFront(HWND dialog) {
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  if (!MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL)) moveOntoScreen(dialog);
+  // A box that the dialog has opened itself is the one that takes input.
+  const HWND front = GetLastActivePopup(dialog);
+  if (!SetForegroundWindow(front)) FlashWindow(front, TRUE);
+}
+
+// Runs the dialog of a menu command and returns its result. While the command
+// has its dialog on the screen already, that one comes to the front instead,
+// and the result is the one of a dialog that was cancelled (false).
+template <typename Result>
+Result runOnce(CommandAction action, Result (*dialog)(HINSTANCE), HINSTANCE module) {
+  if (const HWND open = OpenDialog::find(action)) {
+    bringToFront(open);
+    return Result();
+  }
+  const OpenDialog record(action);
+  return dialog(module);
+}
 
 }  // namespace
 
@@ -178,7 +292,8 @@
 
 void TrayApp::showNotice(const MessageBoxRequest& box) {
   m_notices.push_back(box);
-  PostMessageA(window(), kShowNotice, 0, 0);
+  // With others before it, the notice is called up when the last of them closes.
+  if (m_notices.size() == 1) PostMessageA(window(), kShowNotice, 0, 0);
 }
 
 LRESULT TrayApp::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,11 +309,14 @@
       return 0;
     case kShowNotice:
       // The box runs a message loop of its own, which dispatches the update
-      // timer as the program's loop does.
+      // timer as the program's loop does. A notice that arrives meanwhile
+      // finds this one still in the queue and waits, so that no box covers
+      // another that is yet to be read.
       if (!m_notices.empty()) {
         const MessageBoxRequest box = m_notices.front();
+        showMessageBox(box);
         m_notices.pop_front();
-        showMessageBox(box);
+        if (!m_notices.empty()) PostMessageA(window(), kShowNotice, 0, 0);
       }
       return 0;
     case WM_TIMER:
@@ -240,30 +358,33 @@
 void TrayApp::onCommand(WPARAM command) {
   const int32_t id = commandId(command);
   ErrorLog::instance().begin(Trace) << "ComandNotification(" << id << ")" << End;
-  switch (commandAction(id)) {
+  // The menu works on while a dialog is open, so any command may arrive again
+  // before its dialog has ended; the statistics dialog sees to that itself.
+  const CommandAction action = commandAction(id);
+  switch (action) {
     case CommandAction::About:
-      runAbout(module());
+      runOnce(action, runAbout, module());
       break;
     case CommandAction::Exit:
-      if (runExit(module()) && m_core) m_core->exitApplication();
+      if (runOnce(action, runExit, module()) && m_core) m_core->exitApplication();
       break;
     case CommandAction::Statistics:
       onLeftButtonUp();
       break;
     case CommandAction::ServerSettings:
-      if (runServerDialog(module()) && m_core) {
+      if (runOnce(action, runServerDialog, module()) && m_core) {
         m_core->applySettings();
         m_core->runUpdateCycle();
       }
       break;
     case CommandAction::LoggingSettings:
-      if (runLogSettingsDialog(module()) && m_core) m_core->applySettings();
+      if (runOnce(action, runLogSettingsDialog, module()) && m_core) m_core->applySettings();
       break;
     case CommandAction::MonitorSettings:
-      runMonitorSettingsDialog(module());
+      runOnce(action, runMonitorSettingsDialog, module());
       break;
     case CommandAction::TestPackets:
-      runTestPacketsDialog(module());
+      runOnce(action, runTestPacketsDialog, module());
       break;
     case CommandAction::UpdateNow:
       if (m_core) m_core->runUpdateCycle();
